Comparing two paths, or searching one string for another while ignoring case, first converts both strings completely into stored lists of folded code points and byte offsets. This happens even when the first characters already differ, and the path comparisons never use the offsets. Checking whether a path lies below another also copies both strings. These helpers are small and called for ordinary path work, so the cost is out of proportion. The three helpers should read only as much text as the answer needs and keep no converted copies, with the same results as today, including for malformed UTF-8.

Three public functions rest on fold: rangeOfStringIgnoringCase, isEqualToPath and containsPath. fold walks the whole string with U8_NEXT and fills two vectors, one with the folded code points and one with their byte offsets plus a closing offset. Each of the three functions calls it twice, so a single comparison of non-empty strings builds four vectors that grow by push_back. Only after that does any comparing start.

The waste is clearest in isEqualToPath. For "Books/a.zip" against "Comics/a.zip", the present code folds 11 and 12 code points, records 12 and 13 offsets, and then finds that the two counts differ, although 'b' and 'c' already differ at the first position. The offsets are thrown away without being read. DownloadManager and ShelfPathUtils test stored paths against a given one with this function, probably inside loops where most candidates do not match, so the unequal case deserves to be the cheap one.

containsPath adds two string copies on top, because it appends "/" to both arguments before folding them. The slash is there for a good reason: it makes the prefix end on a component boundary. However, that condition concerns one code point after the base, and it can be checked directly without building new strings.

What these functions really need is a position in the text and a way to take the next folded code point. I therefore replace FoldedText and fold with a small reader class, FoldedReader, which holds the byte pointer, the size and the current position. Its next() does the same U8_NEXT step and the same u_foldCase call as the loop in fold, and its offset() gives the byte position that the offsets vector used to store. Since the reader is three plain members, copying it is cheap, and a copy serves as a saved position.

On top of the reader I want one helper, skipPrefix, which advances a text reader past a given prefix and reports whether every code point matched. It returns false as soon as the text runs out or two code points differ. Equality is then "the prefix matched and nothing is left", containment is "the prefix matched and a component ends here", and a search is an attempt to skip the needle from each start in turn. That leaves one matching loop for all three functions.

I considered switching to the library functions in fnd, since equalsIgnoringCase and findIgnoringCase look close to what is needed. They are not equivalent. equalsIgnoringCase applies canonical decomposition and full case folding, so "Straße" would equal "STRASSE", whereas simple folding keeps those two apart. findIgnoringCase never matches an empty needle, while rangeOfStringIgnoringCase returns (0, 0) for one. Either switch would change which paths count as the same, and that is not wanted here. Keeping fold and merely dropping the offsets for the path functions would also help a little, but it would still convert both strings in full.

Malformed input needs care, because the present results must hold for it too. fold turns each failed U8_NEXT step into one U+FFFD entry, and next() does exactly the same, so a bad sequence still matches another bad sequence or a real U+FFFD. A truncated sequence at the end of a path is the subtle case in containsPath, because today a "/" follows it before decoding and afterwards nothing does. "/" is not a trail byte, so U8_NEXT stops at it just as it stops at the end of the text, and the result is one U+FFFD either way.

The component check has to reproduce the appended slashes exactly. After the base has been consumed, either the path is at its end, which corresponds to the two appended slashes meeting, or the next code point must be '/'. For path "AB/x" and base "A", the present code asks whether "ab/x/" starts with "a/" and answers false. The new code consumes 'a', reads 'b', sees that it is not '/', and also answers false. Path "A" with base "A" is true in both, by way of atEnd().

Bases with a trailing slash keep their somewhat strict behaviour. With base "A/" the present code looks for "a//", so path "A/" is contained but "A/b" and "A" are not. In the new code, "A/" ends right after the base and is accepted, "A/b" leaves 'b' where a '/' is required, and "A" runs out while the base still has its own slash. An empty base gives true for an empty path or one that starts with "/", as it does now. Being more lenient about trailing slashes would be a different change, and SecurityManager also relies on containsPath, so I leave those answers alone.

For the search, take haystack "aBc" and needle "BC". Today the offsets are 0, 1, 2, 3 and the match at index 1 yields (1, 2). With the reader, the attempt from byte 0 fails on 'a' against 'b', start moves to byte 1, and the next attempt leaves end at byte 3, so the pair is again (1, 2). The length comes from the haystack reader, which matters when folding changes the byte count: the Kelvin sign U+212A takes three bytes and folds to 'k', so needle "k" in "5" followed by that sign gives (1, 3) both before and after. PathUtils and ContentsSource use this range on paths, so these byte positions must stay exact.

The search does give something up. The present code returns early when the needle has more code points than the haystack, and it folds every needle character only once. The new loop starts over on the needle at each position and finds out that the haystack is too short only by reaching its end. For text with long repeated runs this can cost extra steps, but for paths an attempt usually fails on its first code point. I accept that in return for having no allocations and stopping at the first hit. An empty needle still returns (0, 0), even for an empty haystack, because the attempt comes before the end test.

Some things around the functions follow from this. The opening comment of the file describes fold and the mapping of a hit back to bytes, so it has to describe the reader instead. The comment about the appended "/" in containsPath has to explain the boundary check that takes its place. std::equal is no longer used by these functions, and nothing new has to be included, since the reader uses the same ICU macros and functions as fold. The signatures stay as they are, so callers need no attention.

Tests should pin down results, because the saved work is not observable through the interface. Useful cases are paths that differ only in case, a path that is a strict prefix of the other in both argument orders, "AB" against base "A", trailing slashes on either side, and empty arguments. For the search I would check a hit at the very end of the haystack, a needle longer than the haystack, an empty needle, and the Kelvin sign for the byte length. A path ending in a truncated UTF-8 sequence, tested against itself as base, would cover the one place where decoding now meets the end of the text instead of a slash.

@@ -1,7 +1,7 @@
 /*
- * Text helpers that work on UTF-8 one code point at a time. fold turns a string into simple
- * case-folded code points with their byte offsets, and the path comparisons and the
- * case-insensitive search match on those before mapping a hit back to bytes. The remaining helpers
+ * Text helpers that work on UTF-8 one code point at a time. FoldedReader steps through a string as
+ * simple case-folded code points, and the path comparisons and the case-insensitive search match
+ * on those as they are read, without storing them. The remaining helpers
  * split text into plain and other runs for URL escaping, measure text, hash it and form
  * double-resolution image names.
  */
@@ -17,58 +17,72 @@
 
 namespace {
 
-struct FoldedText {
-    std::vector<UChar32> chars;   // simple case folding, one per code point
-    std::vector<size_t> offsets;  // byte offset of each code point, plus the end
+// Steps through UTF-8 text as case-folded code points without storing them. A copy has its own
+// position, so a match can be tried from one place and the search can still go on from there.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view s)
+        : bytes_(reinterpret_cast<const uint8_t*>(s.data())), size_(static_cast<int32_t>(s.size())) {}
+
+    bool atEnd() const { return position_ >= size_; }
+
+    // Byte offset of the next code point; the size of the text once atEnd().
+    size_t offset() const { return static_cast<size_t>(position_); }
+
+    // Takes the next code point, in simple case folding. Not to be called once atEnd().
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(bytes_, position_, size_, c);
+        // A malformed byte sequence becomes U+FFFD, one for each U8_NEXT step.
+        return c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t position_ = 0;
 };
-
-FoldedText fold(std::string_view s) {
-    FoldedText f;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(s.size());
-    while (i < n) {
-        f.offsets.push_back(static_cast<size_t>(i));
-        UChar32 c;
-        U8_NEXT(bytes, i, n, c);
-        // A malformed byte sequence becomes U+FFFD, still as one entry per U8_NEXT step, so chars
-        // and offsets stay aligned.
-        f.chars.push_back(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    }
-    // The closing offset lets a match that ends at the last code point take its byte end from
-    // offsets[i + length].
-    f.offsets.push_back(s.size());
-    return f;
-}
 
 // The plain range runs from space through "}" and adds U+203E; "~" (126) and control bytes count
 // as other.
 bool isPlainCharacter(UChar32 c) { return (c >= 32 && c <= 125) || c == 0x203E; }
 
+// Moves text past prefix and returns true when all of prefix matches. Returns false at the first
+// difference, or when text ends first; text then stands somewhere inside the failed match.
+bool skipPrefix(FoldedReader& text, FoldedReader prefix) {
+    while (!prefix.atEnd()) {
+        if (text.atEnd() || text.next() != prefix.next()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> rangeOfStringIgnoringCase(std::string_view haystack,
                                                                    std::string_view needle) {
-    FoldedText h = fold(haystack);
-    FoldedText n = fold(needle);
-    if (n.chars.size() > h.chars.size()) return std::nullopt;
-    // Example: haystack "aBc" with needle "BC" has offsets 0,1,2,3, and the match at i = 1 returns
-    // (1, 2). An empty needle matches at once and returns (0, 0).
-    for (size_t i = 0; i + n.chars.size() <= h.chars.size(); ++i) {
-        if (std::equal(n.chars.begin(), n.chars.end(), h.chars.begin() + static_cast<ptrdiff_t>(i)))
-            return std::make_pair(h.offsets[i], h.offsets[i + n.chars.size()] - h.offsets[i]);
+    const FoldedReader pattern(needle);
+    FoldedReader start(haystack);
+    // Example: haystack "aBc" with needle "BC" fails from byte 0; from byte 1 the match ends at
+    // byte 3, which returns (1, 2). An empty needle matches at once and returns (0, 0).
+    while (true) {
+        FoldedReader end = start;
+        if (skipPrefix(end, pattern))
+            return std::make_pair(start.offset(), end.offset() - start.offset());
+        if (start.atEnd()) return std::nullopt;
+        start.next();
     }
-    return std::nullopt;
 }
 
-bool isEqualToPath(std::string_view a, std::string_view b) { return fold(a).chars == fold(b).chars; }
+bool isEqualToPath(std::string_view a, std::string_view b) {
+    FoldedReader rest(a);
+    return skipPrefix(rest, FoldedReader(b)) && rest.atEnd();
+}
 
 bool containsPath(std::string_view path, std::string_view base) {
-    // The appended "/" makes the prefix end on a component boundary: "A/" is not a prefix of
-    // "AB/x/", but it is a prefix of "A/" and "A/b/".
-    FoldedText p = fold(std::string(path) + "/");
-    FoldedText b = fold(std::string(base) + "/");
-    return b.chars.size() <= p.chars.size() && std::equal(b.chars.begin(), b.chars.end(), p.chars.begin());
+    // The base has to end on a component boundary of the path, which is the path's end or a "/":
+    // "A" contains "A" and "A/b", but not "AB/x".
+    FoldedReader rest(path);
+    return skipPrefix(rest, FoldedReader(base)) && (rest.atEnd() || rest.next() == '/');
 }
 
 std::string stringByEncodingURIComponent(std::string_view text) {
